The centred slider's tests check its vertical track only at values 0.5 and 0.25, and they do not drag its thumb. Cover both ends of that track and a drag along it, including past the low end, so that a regression in how the range bounds follow is caught.

The table of positions has two rows for the vertical slider: value 0.5 with the centre at 60 and value 0.25 with the centre at 85. They show that the value grows as y falls, but neither reaches an end of the track. The drag test is probably limited to the horizontal slider; its closing check expects the low bound at 61 on axis 0. A drag takes the opposite route from a set value, because the pointer's position has to become a value. On a track that runs upwards, a wrong sign or axis there would not show in checks that only call SetValue.

I extend the table for the ends, because its loop already checks the position and the rectangle of both bounds for each row. From the existing rows the thumb's y is 100 minus 100 times the value, and its centre lies 10 pixels further down. Value 0 therefore gives 110 and value 1 gives 10. The drag needs its own test, since it depends on a sequence of pointer events that a table row cannot express.

The drag starts from 0.5, where the thumb covers y 50 to 70, and grabs it at y 55. Moving the pointer to y 25 takes the thumb to y 20, so the value should be 0.8 and both bounds should sit at 30. A reversed direction would give 0.2 instead. The same move also drifts 10 pixels sideways, because the slider keeps the thumb on the track. The low bound's x offset must therefore equal the one read before the press. Today no such vertical drag is checked, as far as I know.

The second move goes to y 145, which would put an unconstrained thumb at y 140. The slider keeps a dragged thumb between its markers, so I expect value 0 and both bounds at 110, the same centre as the table's row for value 0. I check this before the release, while the thumb is still held. Only the tests change, and every existing check stays. The expectations rest on the slider's documented contract and the geometry in the table, so they should hold with the slider as it is.

@@ -62,6 +62,8 @@
       {L"horizontal", 1.0, 0, 110},
       {L"vertical", 0.5, 1, 60},    // the 20-pixel thumb at y 50
       {L"vertical", 0.25, 1, 85},   // at y 75
+      {L"vertical", 0.0, 1, 110},   // the low end is the bottom of the track
+      {L"vertical", 1.0, 1, 10},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Narrow(c.slider) + " at " + std::to_string(c.value));
@@ -97,6 +99,26 @@
   PressKey(0x27);
   EXPECT_DOUBLE_EQ(slider->GetValue(), 64.5 / 127.0);
   EXPECT_EQ(BoundAt(slider->GetLowRangeBounds(), 0), 61);
+}
+
+TEST_F(CenteredSliderTest, TheBoundsFollowAThumbDraggedAlongAVerticalTrack) {
+  const RCPtr<LCenteredSlider> slider = Slider(L"vertical");
+  slider->SetValue(0.5);  // thumb y 50 to 70
+  Layout();
+  const double across = BoundAt(slider->GetLowRangeBounds(), 0);
+  const PointT<int32_t> grab = At(*slider, 5, 55);
+  MoveTo(grab);
+  Press(grab);
+  MoveTo(At(*slider, 15, 25));  // 30 up; the drift sideways does not count
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.8);
+  EXPECT_EQ(BoundAt(slider->GetLowRangeBounds(), 1), 30);
+  EXPECT_EQ(BoundAt(slider->GetHighRangeBounds(), 1), 30);
+  EXPECT_EQ(BoundAt(slider->GetLowRangeBounds(), 0), across);
+  MoveTo(At(*slider, 5, 145));  // past the low end: the thumb stops at y 100
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+  EXPECT_EQ(BoundAt(slider->GetLowRangeBounds(), 1), 110);
+  EXPECT_EQ(BoundAt(slider->GetHighRangeBounds(), 1), 110);
+  Release(At(*slider, 5, 145));
 }
 
 TEST_F(CenteredSliderTest, APressOnABoundOrItsFillPressesTheSliderBeneath) {
